On a big-endian machine, 16-bit sounds loaded from WAV files come out as noise. The loader that takes stored PCM accepts little-endian files and passes their 16-bit samples on in the file's byte order, but OpenAL reads 16-bit samples in the byte order of the machine it runs on. We want that loader to deliver 16-bit samples that OpenAL plays correctly on either kind of host. Which files are accepted must stay the same, 8-bit sounds must come out as today, and little-endian hosts must get exactly the bytes they get now.

The stored-PCM loader shrinks the buffer to the bytes it read and then makes a single adjustment: for `SF_FORMAT_PCM_S8` it flips the top bit of every byte, because OpenAL's 8-bit samples are unsigned. It does nothing for 16-bit data, so those bytes leave in the order in which the file holds them. The opening comment says the same, since it describes this loader as copying little-endian PCM as stored.

That is only right when the host is little-endian too. OpenAL defines its 16-bit formats in the machine's native byte order, and the buffer carries nothing that could tell it otherwise. On a big-endian host every 16-bit sample is therefore read with its two bytes exchanged. The load still succeeds and the format and rate are correct, so the caller has no sign that the sound is wrong. `SoundEngine.cpp` gets its decoded sounds through `loadAudioData`, so the fault would go straight to playback.

A sample of 1000 shows the effect. It is 0x03E8, and a little-endian file stores it as the bytes E8 03. Under the present lines those two bytes reach the buffer unchanged, and a big-endian host reads them as 0xE803, which is -6141 as a signed 16-bit value. With the bytes exchanged, the buffer holds 03 E8 and the same host reads 1000. On a little-endian host the buffer holds E8 03 both before and after, and it reads 1000 in both cases.

The existing S8 step has the same character as what is missing: both turn a sample as the file stores it into a sample as OpenAL expects it. I therefore want one helper, `toOpenALSamples`, which switches on the subtype and holds both rules. The loader then makes one call after the resize. The alternative is a second `if` beside the first in the loader, but then the question of what OpenAL needs for each stored type would be answered in separate fragments. The S8 loop moves into the helper with its arithmetic unchanged, so 0x80 still becomes 0x00 and 0x00 still becomes 0x80. Unsigned 8-bit falls to the default case and is left alone.

Another way would be to send 16-bit files through `readShorts` on big-endian hosts, since that call delivers shorts, which are native by nature. I decide against it because `SoundFile` documents that libsndfile's samples come out as floats and are converted afterwards. Exchanging two bytes is exact by construction, and it keeps this loader's purpose of taking stored PCM without a numeric conversion.

The host's byte order has to be found somehow. `std::endian` would be the neatest answer, but it needs C++20, and all I can be confident of from the use of `std::optional` is C++17. Predefined compiler macros differ between toolchains. A small function that stores 1 in a `uint16_t` and copies out its first byte with `std::memcpy` is well defined everywhere, and it runs once per loaded 16-bit file, so its cost does not matter. I name it `hostIsLittleEndian`. Because `isLittleEndian` already exists and takes a `SoundFile`, I also add a comment there saying that it describes the file's samples and not the machine.

The swap can assume little-endian input because the comment on `isLittleEndian` says that other containers are rejected by the caller. I do not want to widen that rule here. Big-endian files could now be handled with the same exchange, but the header promises that anything other than little-endian PCM fails, and tests probably hold the loader to that.

The one awkward length is an odd one. The buffer is cut to the number of bytes actually read, so in principle a file could end in the middle of a sample. The swap loop runs while `i + 1 < bytes.size()`, so five bytes give two exchanged pairs and the fifth byte stays where it is. Nothing is read past the end, and the buffer length does not change. Whether such a tail should be dropped is a separate question that concerns little-endian hosts as well, so I leave it out.

The opening comment becomes false for big-endian hosts, so it has to say that 16-bit samples come out in the host's byte order. This holds for both loaders, because the converting one probably has that order already through its `int16_t` values. The new code also needs `<cstring>` for `std::memcpy` and `<utility>` for `std::swap`.

A test should write a 16-bit WAV with a few known values, such as 1000 and -2, load it, copy the bytes into `int16_t` variables and compare the numbers. Written that way, the check is correct on either kind of host, while a comparison with literal bytes would fix one order. Only a big-endian machine exercises the swap itself. An S8 case with 0x80 and 0x00 is also worth having, because that loop changes its place.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole sound file into one byte buffer with an OpenAL format and rate, or nullopt on
  * any failure. loadAudioData picks the loader by extension: one copies little-endian 8- or 16-bit
- * PCM as stored, the other reads any decodable file as signed 16-bit in chunks. Both refuse more
- * than two channels and stay within INT32_MAX bytes.
+ * PCM without decoding it, the other reads any decodable file as signed 16-bit in chunks. Both
+ * give 16-bit samples in the host's byte order, refuse more than two channels and stay within
+ * INT32_MAX bytes.
  */
 #include "engine/audio/AudioFileLoaders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/audio/SoundFile.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The byte order of the file's samples, not of the machine; see hostIsLittleEndian for that.
 // An explicit byte order in the file wins; with the default order only the WAV family counts as
 // little-endian, so other containers are rejected by the caller.
 bool isLittleEndian(const SoundFile& file)
@@ -36,6 +40,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether this machine keeps the low byte of a number first.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Exchanges the two bytes of every 16-bit sample. A lone last byte, from a file that ends inside
+// a sample, stays as it is.
+void swapSampleBytes(std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Turns little-endian samples of the stored subtype into the ones OpenAL expects, in place.
+void toOpenALSamples(std::vector<unsigned char>& bytes, int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+        // OpenAL's 8-bit samples are unsigned. Flipping the top bit shifts each byte by 128:
+        // signed -128 becomes 0, and 0 becomes 128.
+        for (unsigned char& b : bytes)
+            b ^= 0x80;
+        break;
+    case SF_FORMAT_PCM_16:
+        // OpenAL reads 16-bit samples in the host's byte order.
+        if (!hostIsLittleEndian())
+            swapSampleBytes(bytes);
+        break;
+    default:
+        // Unsigned 8-bit samples are already what OpenAL takes.
+        break;
     }
 }
 
@@ -79,12 +121,8 @@
     // The file may hold fewer bytes than declared, so the buffer shrinks to what was actually
     // read.
     out.bytes.resize(static_cast<size_t>(read));
-    // Flipping the top bit shifts each byte by 128: signed -128 becomes 0, and 0 becomes 128.
-    if (subtype == SF_FORMAT_PCM_S8) {
-        // OpenAL's 8-bit samples are unsigned.
-        for (unsigned char& b : out.bytes)
-            b ^= 0x80;
-    }
+    // Up to here the bytes are exactly those of the file.
+    toOpenALSamples(out.bytes, subtype);
     out.format = formatFor(file.channels(), sixteenBit);
     out.frequency = file.sampleRate();
     return out;
